Adding a progress photo first copies the picked file into the application's photos folder and then attaches that copy to the chart. When the project service fails to attach it, the user sees the failure message but the copy stays behind, and every retry leaves another one. A photo that the service could not attach should leave no copy of its own in the photos folder, and the same message should still appear once the cleanup has run.

In addPhoto the work handed to change is the copy made by copyProjectPhoto, and the follow-up step passes that copy's path to project->addPhoto. If the second call fails, its future goes straight back as the step's result and only the message follows. Nothing on that path touches the file again. The chart doesn't list the copy, so removePhoto never gets its path from a loaded photo, and the file stays in the photos folder for good. A single photo can be as large as 50 MiB, so a few retries against a chart that can't be written add up.

The step is the right place for the cleanup, because it is the only code that knows both the copy's path and the outcome of attaching it. The failure message that addPhoto gives to change is plain text, and change serves the other edits too, so it shouldn't learn about files. Attaching first and copying afterwards isn't possible either, since the attachment stores the copy's path. I therefore wrap the future from project->addPhoto. On success, the wrapper returns that future as it is. On failure, it deletes the copy and then returns the same failed future, so the original exception still reaches the failure handling and the user reads the same sentence.

The deletion already exists at the end of removePhoto: libraryBaseDir, then removeAppOwnedPhoto, with a failure turned into false. I move it into discardPhotoCopy, which both paths call, so removePhoto behaves as before. Turning a failed deletion into false matters more in the new path, because a deletion error must not replace the reason why attaching failed. removeAppOwnedPhoto only deletes files inside the application's photos folder, and the path passed to it is the copy's, so the file the user picked is not touched.

Take a photo added when the clock gives 1700000000000000, with a service that fails the attachment. The copy is normally named 1700000000000000.jpg. Today that file remains after the message, and a second failed try one second later leaves 1700000001000000.jpg beside it. With the change, each copy is deleted before its message appears, and the folder is as it was. If the service accepts the photo instead, the wrapper returns its list of photos and the copy stays.

The message now waits for the deletion, which is a small delay on a path that has already failed. A future that is cancelled without an exception doesn't run the continuation, so the cleanup covers real failures only. The change also relies on a failed answer meaning that the chart was not altered, which is probably so but worth checking in the engine. A test should use a service double that fails addPhoto, and check that the photos folder holds no new file, that the picked file still exists and that the message is unchanged. A second case should check that a successful attachment keeps its copy.

@@ -18,6 +18,26 @@
 qint64 microsecondsNow() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Deletes the application's own copy of a photo and answers whether a file went. A deletion that
+// fails answers false, so that it never hides the outcome of the edit it belongs to.
+QFuture<bool> discardPhotoCopy(const QString& photoPath) {
+  return libraryBaseDir()
+      .then([photoPath](const QString& base) { return removeAppOwnedPhoto(base, photoPath); })
+      .unwrap()
+      .onFailed([] { return false; });
+}
+
+// Answers just what `attached` answers, its failure included; on a failure the copy is deleted
+// before the answer is passed on.
+QFuture<QList<ProjectPhoto>> discardCopyOnFailure(QFuture<QList<ProjectPhoto>> attached, const QString& copy) {
+  return attached
+      .then([copy](QFuture<QList<ProjectPhoto>> answer) {
+        if (!futureFailure(answer)) return answer;
+        return discardPhotoCopy(copy).then([answer](bool) { return answer; }).unwrap();
+      })
+      .unwrap();
 }
 
 }  // namespace
@@ -113,7 +133,10 @@
              .then([pickedPath, now](const QString& base) { return copyProjectPhoto(base, pickedPath, now); })
              .unwrap(),
          [project, chart, cleanCaption, now](const QString& copy) {
-           return project->addPhoto(PhotoAttachment{chart, copy, cleanCaption, photoTakenAtText(now)});
+           // A copy that the chart doesn't list could never be removed from the screen, so it goes
+           // when attaching it fails.
+           return discardCopyOnFailure(
+               project->addPhoto(PhotoAttachment{chart, copy, cleanCaption, photoTakenAtText(now)}), copy);
          },
          QStringLiteral("Could not add this photo. Try choosing it again."));
 }
@@ -126,10 +149,7 @@
       // Another entry still using the same path keeps the file in place.
       if (photo.uri() == photoPath) return QtFuture::makeReadyFuture(false);
     }
-    return libraryBaseDir()
-        .then([photoPath](const QString& base) { return removeAppOwnedPhoto(base, photoPath); })
-        .unwrap()
-        .onFailed([] { return false; });
+    return discardPhotoCopy(photoPath);
   };
   change(m_services.project->removePhoto(m_chartPath, photoPath), removed,
          QStringLiteral("Could not remove this photo. Try again."));
